Sorting reply lines by their type byte costs more than it should. As written, an integer or short string line goes through a chain of comparisons and a C library search, then through the comparisons again at dispatch. Large replies consist mostly of such lines, so make this classification cheap. A zero byte, which today passes as a known type, should count as unknown. Dispatch of the known types must stay the same.

The type byte is classified by two helpers. is_aggregate compares it with five characters, and is_known_type calls is_aggregate and then falls back to std::strchr over the ten remaining types. take_line then calls is_aggregate again and, when that fails, compares the byte with '$', '!' and '='. The known-type check probably runs on the first byte of each line, so a line pays for both. The aggregate types are tested first, although in a big array there is one aggregate line and then many element lines. The common case therefore takes the longest route.

The answer depends on a single byte, so I want it computed once, at compile time. A 256-entry constexpr table can hold one of four classes for each byte: unknown, aggregate, string or scalar. is_known_type then becomes one load and a comparison, and take_line becomes a switch on the same load. Reordering the comparisons would favour some types at the expense of others and would keep the library call. Carrying the class from the first check into take_line would save one more load, but a line can arrive in several pieces, so the class would need to be stored between feeds. A second table load is cheaper than that extra state.

Take the line ":7". At present ':' fails five comparisons in is_aggregate, and std::strchr finds it as the sixth character of its list. In take_line it fails the same five comparisons and three more before it reaches add_scalar. With the table, ':' maps to the scalar class in both places, and add_scalar receives the same type and the same text "7". For "$3", both versions call start_string with "3", but the new one gets there without the library call or the repeated comparisons.

One input does change its answer. std::strchr also matches the terminating zero of its string, so is_known_type('\0') is true today, and take_line would hand such a line to add_scalar. In the table the zero byte keeps the default class, which is unknown, so the check refuses it like any other stray byte. A caller can notice this only as an earlier failure on a stream that is already broken, because add_scalar probably refuses that type as well. Bytes above 127 need care too: char may be signed, so the index has to go through unsigned char. They are unknown now and stay unknown.

The set of known types must stay exactly as it is: five aggregates, three strings and seven scalars. A test should feed one valid line of each type and check the resulting kind, and then feed a lone zero byte and a lone byte above 127 and expect a failure from both without waiting for a newline. The parser tests already feed replies one byte at a time, which also covers a type byte that arrives apart from the rest of its line.

@@ -10,6 +10,7 @@
 #include "db/redis/redis_reply_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -56,14 +57,36 @@
     return value;
 }
 
-bool is_aggregate(char type)
-{
-    return type == '*' || type == '%' || type == '~' || type == '>' || type == '|';
+enum class LineClass : uint8_t {
+    Unknown,
+    Aggregate,
+    String,
+    Scalar,
+};
+
+// Every line is sorted by its type byte, so the answer for each byte is worked out at compile
+// time. Bytes that are not listed, the zero byte among them, stay Unknown.
+constexpr auto line_classes = [] {
+    std::array<LineClass, 256> classes {};
+    auto const assign = [&](std::string_view types, LineClass value) {
+        for (char type : types)
+            classes[static_cast<unsigned char>(type)] = value;
+    };
+    assign("*%~>|", LineClass::Aggregate);
+    assign("$!=", LineClass::String);
+    assign("+-:,#_(", LineClass::Scalar);
+    return classes;
+}();
+
+LineClass line_class(char type)
+{
+    // char may be signed, so a byte above 127 must not become a negative index.
+    return line_classes[static_cast<unsigned char>(type)];
 }
 
 bool is_known_type(char type)
 {
-    return is_aggregate(type) || std::strchr("$!=+-:,#_(", type) != nullptr;
+    return line_class(type) != LineClass::Unknown;
 }
 
 Kind aggregate_kind(char type)
@@ -239,12 +262,17 @@
 {
     char const type = line.front();
     line.remove_prefix(1);
-    if (is_aggregate(type))
+    switch (line_class(type)) {
+    case LineClass::Aggregate:
         start_aggregate(type, line);
-    else if (type == '$' || type == '!' || type == '=')
+        break;
+    case LineClass::String:
         start_string(type, line);
-    else
+        break;
+    default:
         add_scalar(type, line);
+        break;
+    }
 }
 
 bool RedisReplyParser::past_cut()
